The test of why the source goes silent runs several cases on one fixture, and they are not properly separated. A failed source assertion in one case hides the cases after it. Log lines are cleared between cases but their recorded instants are not, so line times cannot be trusted. Make each case stand alone, name it on failure, and check when its silence starts.

The loop in `PourquoiLaSourceSeTait` prepares each case by hand: it calls `quitte()`, clears `lignes`, replaces `son` and launches again. `BancEtat` records each log line, those of the login item apart, in `lignes` and its time in `instants`, at the same index, and `instantsDe` relies on that pairing. Clearing only `lignes` breaks the pairing from the second case on. The present assertions only read the text, so nothing fails today, but no time check can be added to this loop until the reset is complete.

The second weakness is the `ASSERT_EQ` on `etat->source()`. It sits directly in the test body, so a failure returns from the whole test. If the "Paused" case does not get Musique as its source, the "Stopped" case never runs. The failure output also adds only the journal to the compared values, without saying directly which case was running. I move the body of the loop into a fixture method. A fatal assertion there returns from that method alone, and the loop goes on to the next case. Turning the assertion into an `EXPECT_EQ` would also let the loop continue, but the case would then go on with the wrong source and add misleading failures. A `SCOPED_TRACE` holding the expected line identifies the case.

Three separate tests would give each case a fresh fixture, but they would scatter a table that reads well as it is. I keep the table and complete the reset by clearing `instants` next to `lignes`. The reset stays at the start of the case, so it also runs after a case that ended early.

Suppose the first case writes its first line at 0 s, and the second case starts later on the virtual clock. Under the present lines, `instants[0]` still holds 0 s when the second case writes its own first line, so `instantsDe` would give 0 s for that line. With both vectors cleared, index 0 holds the second case's own time. If the "Paused" case has the wrong source, the present loop stops there. The new one reports that case and still checks "Stopped".

With the times reliable, the test can pin when the silence starts. `Etat` looks every 0.5 s while a room is on, so the line is due 500 ms after the room comes on. The clock may have moved during the previous case's quit, so I read `temps.ecoule()` after `lanceSalonAllume` and expect that value plus 500 ms, rather than a fixed time from the start of the test. Neither `clients` nor `notifie` should move the virtual clock, so the same expectation holds with or without a player. The exact text check and the source assertion keep their full strength, and the one-second advance stays.

@@ -31,6 +31,27 @@
     }
 
     std::vector<std::string> silences() const { return lignesQui("silence"); }
+
+    // One case on a state of its own: neither the lines of the case before nor their instants are left. The
+    // silence starts at the first look after the room came on, with the line `attendue`. A fatal failure
+    // ends this case only.
+    void verifieDebutDuSilence(const std::optional<std::string>& dit, const std::string& attendue) {
+        SCOPED_TRACE(attendue);
+        quitte();
+        lignes.clear();
+        instants.clear();
+        son = std::make_shared<SonScripte>();
+        lanceSalonAllume("Playing");
+        const auto allumage = temps.ecoule();
+        if (dit) {
+            clients({{2, "rhythmbox"}});
+            ASSERT_EQ(etat->source(), Auralin::SourceCapture::app(Auralin::AppSuivie::musique)) << journal();
+            lecteurs.notifie(AppEnEcoute::musique, *dit);
+        }
+        temps.avance(1s);
+        EXPECT_EQ(silences(), std::vector<std::string>{attendue}) << journal();
+        EXPECT_EQ(instantsDe("silence : "), std::vector<Duree>{allumage + 500ms}) << journal();
+    }
 };
 
 TEST_F(EtatSilence, PourquoiLaSourceSeTait) {
@@ -44,19 +65,8 @@
         {"Paused", "silence : « com.apple.Music » se dit en pause (sa sortie reste ouverte)"},
         {"Stopped", "silence : « com.apple.Music » se dit arrêtée (sa sortie reste ouverte)"},
     };
-    for (const auto& c : cas) {
-        quitte();
-        lignes.clear();
-        son = std::make_shared<SonScripte>();
-        lanceSalonAllume("Playing");
-        if (c.dit) {
-            clients({{2, "rhythmbox"}});
-            ASSERT_EQ(etat->source(), Auralin::SourceCapture::app(Auralin::AppSuivie::musique)) << journal();
-            lecteurs.notifie(AppEnEcoute::musique, *c.dit);
-        }
-        temps.avance(1s);
-        EXPECT_EQ(silences(), std::vector<std::string>{c.attendue + fin}) << journal();
-    }
+    for (const auto& c : cas)
+        verifieDebutDuSilence(c.dit, c.attendue + fin);
 }
 
 TEST_F(EtatSilence, UnePauseLibereLesPiecesAuBoutDuDelai) {
